After the simulated run, the ad soak test judges every shown rewarded video by walking the whole call journal again several times, and it copies the matching times on each walk. The cost of checking therefore grows with videos times journal length, so raising the request count makes the checks disproportionately slow. Make the work per video small, whatever the length of the run. All existing checks and the verdict for each video must stay exactly as they are. The way journal times are looked up should also have a small test of its own, including the interval's edges.

The expensive part of this test's checking is the loop over `videos`. For each shown video it calls `Between` three times: for "OnRewardedAdDisplayed", for "OnRewardedAdDisplayFailed" and for "OnRewardedAdReceivedReward". Each call asks `journal.TimesOf(name)` for a fresh vector with every time of that name in the whole run, and then copies those inside the interval into a second vector. The loop only looks at `.empty()`, so both vectors are thrown away.

`CallJournal` keeps one flat list of entries, and `TimesOf` returns its result by value, so each call probably walks every entry and compares its name. The scripted SDK also journals its calls, including the ready queries, so the list contains far more than the three names that matter here. With V shown videos and E entries, the loop costs about 3 × V × E name comparisons. Both V and E grow with the number of requests, which makes the cost quadratic in the length of the run.

There is a smaller repeated search in the same loop. To find where a video's interval ends, an inner loop starts at `k + 1` and looks for the next video with `shown` set. It usually stops early, but a long stretch of videos that could not show is walked again from the shown video just before it. The information it needs is a single value that can be carried along.

I want to read the journal once, after the run, and keep one list of times per entry name. A small `JournalIndex` in the anonymous namespace does this: it goes over `Entries()` and appends each time to the list for its name. It offers `TimesOf` and `Count` with the same meaning as in `CallJournal`, except that `TimesOf` returns a const reference. The checks can therefore keep calling `journal.TimesOf` and `journal.Count`, because the local variable `journal` simply becomes the index.

The simpler alternative is to fetch the three reward lists once before the loop and search them there. That would remove most of the cost, but the other checks would still walk the journal once per name and copy the result. With the index, one pass serves them all, and the questions in the loop stay readable by name. I do not change `CallJournal` itself, because a journal that tests mostly use for short scripted runs has little need for an index.

For the interval question, `AnyBetween` uses `std::lower_bound` to find the first time that is not before `from`, and then tests whether it is less than `to`. This is the same half-open interval as the present condition `t >= from && t < to`. It returns a bool, since no caller in the loop uses the times themselves, and it allocates nothing.

Take a video shown at 100, settled at 118, with the next shown video at 140, and suppose the displayed times around it are 60.25, 100.25 and 140.25. Today `Between` goes through the complete list and builds a vector holding only 100.25, so `displayed` is true. With the binary search, the first time not before 100 is 100.25, and it is less than 140, so the answer is also true. If the display failures are 60.25 and 140.25, the present code returns an empty vector. The new search lands on 140.25, which is not less than 140, so `displayFailed` is false in both cases.

The reward check ends its interval at `v.settledAt + 1e-9`, which admits a reward at exactly the settling time, and I keep that bound as it is. A video that never settled has `settledAt` 0, so its interval ends before it starts. The present filter finds nothing there. The new search finds either no time at all or one that is at least `from` and therefore not less than `to`, so it also answers false.

Binary search needs sorted times. The clock is documented as never running backwards and the journal records entries as they happen, so each list should already be in order. I still want that assumption checked, so that a broken order cannot quietly turn into wrong verdicts. `IsInOrder` tests each list with `std::is_sorted`, and the soak asserts it directly after building the index. The price is one linear pass.

For the end of the interval, I walk the videos from last to first. `nextShownAt` starts at `rig.clock.Now() + 1`, which is the value the present code uses when no later video was shown. After a shown video has used it, it takes that video's `shownAt`. A video that was not shown leaves the loop body through `continue` before that point, so it never becomes a boundary. If the videos are shown at 100, not shown, and shown at 140, the first one gets 140 as its end, exactly as the inner loop finds today. The loop only adds to counters, so the reversed order does not affect any total.

The interstitial end times can profit from the same index. Today the hidden times are copied, the display failure times are appended, and the result is sorted. Both lists are in order by then, so `std::merge` into a reserved vector gives the same sequence without a sort. For hidden times 40 and 120 and a failure at 80, both ways give 40, 80, 120. The size comparison against `shows` sees the same number of elements, because `std::merge` keeps equal values.

The per-unit load and failure times, like the interstitial show times, can be const references into the index, since these checks only read them. `std::map` does not move its values, and the index is a const local that lives until the end of the test. A name that never occurred gets a reference to a static empty vector. The map uses `std::less<>`, so a lookup by `std::string_view` does not build a temporary string for long names such as "OnRewardedAdReceivedReward".

The index copies names and times and does not follow the journal afterwards. It must therefore be built after the final `rig.Advance(CALLBACK_LIMIT)`, which is where the journal reference is taken today. A comment on the class states this, because someone who later advances the rig during the checks would otherwise be surprised.

Since the soak's verdicts now rest on this helper, I want a short test with a hand-written journal. It should compare `TimesOf` and `Count` with the journal's own answers, including for a name that never occurs, and it should pin the edges of the interval. With displayed times 2 and 7, the interval from 2 to 7 has an entry because the start counts, while 2.5 to 7 has none because the end does not. A reversed interval from 7 to 2 must also find nothing, as with a video that never settled. I would not add a timing limit, because it would depend on the machine.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AdMediationFixture.h"
@@ -48,13 +52,40 @@
     double settledAt = 0;
 };
 
-// Times of the journal entries named `name` from `from` up to, not including, `to`.
-std::vector<double> Between(const platform::CallJournal& journal, const char* name, double from, double to) {
-    std::vector<double> times;
-    for (double t : journal.TimesOf(name))
-        if (t >= from && t < to) times.push_back(t);
-    return times;
-}
+// The journal's times as one list per entry name, gathered in a single pass, so that a question
+// about one video does not walk the whole run again. It is a copy: entries the journal records
+// later are not in it, so build it once the run is over.
+class JournalIndex {
+public:
+    explicit JournalIndex(const platform::CallJournal& journal) {
+        for (const platform::JournalEntry& entry : journal.Entries()) timesByName[entry.name].push_back(entry.time);
+    }
+
+    // Whether the times of each name never decrease; AnyBetween relies on it.
+    bool IsInOrder() const {
+        return std::all_of(timesByName.begin(), timesByName.end(), [](const auto& named) {
+            return std::is_sorted(named.second.begin(), named.second.end());
+        });
+    }
+
+    // Times of every entry named `name`, in order; empty when there is none.
+    const std::vector<double>& TimesOf(std::string_view name) const {
+        static const std::vector<double> none{};
+        const auto found = timesByName.find(name);
+        return found == timesByName.end() ? none : found->second;
+    }
+    size_t Count(std::string_view name) const { return TimesOf(name).size(); }
+
+    // Whether an entry named `name` lies from `from` up to, not including, `to`.
+    bool AnyBetween(std::string_view name, double from, double to) const {
+        const std::vector<double>& times = TimesOf(name);
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        return first != times.end() && *first < to;
+    }
+
+private:
+    std::map<std::string, std::vector<double>, std::less<>> timesByName;
+};
 
 }  // namespace
 
@@ -102,13 +133,16 @@
         rig.AdvanceUntil([&v] { return v.rewardedCalls >= 1; }, CALLBACK_LIMIT);
     }
     rig.Advance(CALLBACK_LIMIT);
-    const platform::CallJournal& journal = rig.Journal();
+    const JournalIndex journal(rig.Journal());
+    ASSERT_TRUE(journal.IsInOrder());
 
     // --- never two interstitials closer than the interval (from set-up, then from each end)
-    const std::vector<double> shows = journal.TimesOf("ShowInterstitial");
-    std::vector<double> ends = journal.TimesOf("OnInterstitialHidden");
-    for (double t : journal.TimesOf("OnInterstitialDisplayFailed")) ends.push_back(t);
-    std::sort(ends.begin(), ends.end());
+    const std::vector<double>& shows = journal.TimesOf("ShowInterstitial");
+    const std::vector<double>& hidden = journal.TimesOf("OnInterstitialHidden");
+    const std::vector<double>& notDisplayed = journal.TimesOf("OnInterstitialDisplayFailed");
+    std::vector<double> ends;
+    ends.reserve(hidden.size() + notDisplayed.size());
+    std::merge(hidden.begin(), hidden.end(), notDisplayed.begin(), notDisplayed.end(), std::back_inserter(ends));
     ASSERT_EQ(shows.size(), static_cast<size_t>(interstitialsShown));
     ASSERT_GE(ends.size(), shows.size());
     int tooClose = 0;
@@ -125,8 +159,10 @@
     // in time and it was displayed. The player's pauses outlast a late reward, so the journal
     // entries between one show and the next belong to that show.
     int videosShown = 0, rewardsPaid = 0, answeredWrongly = 0, paidWrongly = 0, unpaidWrongly = 0;
-    for (size_t k = 0; k < videos.size(); ++k) {
-        const VideoRequest& v = videos[k];
+    // Last video first, so the start of the next shown one is always at hand.
+    double nextShownAt = rig.clock.Now() + 1;
+    for (auto request = videos.rbegin(); request != videos.rend(); ++request) {
+        const VideoRequest& v = *request;
         if (v.rewardedCalls != 1 || v.closedCalls != 1 || v.closedFirst != v.shown) ++answeredWrongly;
         rewardsPaid += v.paid ? 1 : 0;
         if (!v.shown) {
@@ -134,16 +170,10 @@
             continue;
         }
         ++videosShown;
-        double next = rig.clock.Now() + 1;
-        for (size_t j = k + 1; j < videos.size(); ++j) {
-            if (videos[j].shown) {
-                next = videos[j].shownAt;
-                break;
-            }
-        }
-        const bool displayed = !Between(journal, "OnRewardedAdDisplayed", v.shownAt, next).empty();
-        const bool displayFailed = !Between(journal, "OnRewardedAdDisplayFailed", v.shownAt, next).empty();
-        const bool rewardInTime = !Between(journal, "OnRewardedAdReceivedReward", v.shownAt, v.settledAt + 1e-9).empty();
+        const bool displayed = journal.AnyBetween("OnRewardedAdDisplayed", v.shownAt, nextShownAt);
+        const bool displayFailed = journal.AnyBetween("OnRewardedAdDisplayFailed", v.shownAt, nextShownAt);
+        const bool rewardInTime = journal.AnyBetween("OnRewardedAdReceivedReward", v.shownAt, v.settledAt + 1e-9);
+        nextShownAt = v.shownAt;  // where the interval of the video shown before this one ends
         const bool earned = displayed && !displayFailed && rewardInTime;
         if (v.paid && !earned) ++paidWrongly;
         if (!v.paid && earned) ++unpaidWrongly;
@@ -175,8 +205,8 @@
     int busiestMinute = 0;
     for (const Unit& u : units) {
         SCOPED_TRACE(u.load);
-        const std::vector<double> loadTimes = journal.TimesOf(u.load);
-        const std::vector<double> failures = journal.TimesOf(u.failed);
+        const std::vector<double>& loadTimes = journal.TimesOf(u.load);
+        const std::vector<double>& failures = journal.TimesOf(u.failed);
         loads += loadTimes.size();
         loadFailures += failures.size();
         EXPECT_LE(loadTimes.size(), 1 + failures.size() + u.shows + u.expired);
@@ -210,3 +240,28 @@
         interstitialsShown, videosShown, refusedByPacing, noInterstitialReady, loadFailures, displayFailures, rewardsPaid,
         videosShown, loads, busiestMinute);
 }
+
+// The soak's verdicts rest on the index, so it must answer as the journal itself does.
+TEST(AdSoakTest, TheJournalIndexAnswersAsTheJournalDoes) {
+    platform::CallJournal journal;
+    journal.Record(1, "LoadRewardedAd", "unit");
+    journal.Record(2, "ShowRewardedAd", "unit");
+    journal.Record(2, "OnRewardedAdDisplayed", "unit");
+    journal.Record(7, "ShowRewardedAd", "unit");
+    journal.Record(7, "OnRewardedAdDisplayed", "unit");
+    const JournalIndex index(journal);
+
+    EXPECT_TRUE(index.IsInOrder());
+    for (const char* name : {"LoadRewardedAd", "ShowRewardedAd", "OnRewardedAdDisplayed", "OnRewardedAdHidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index.TimesOf(name), journal.TimesOf(name));
+        EXPECT_EQ(index.Count(name), journal.Count(name));
+    }
+
+    EXPECT_TRUE(index.AnyBetween("OnRewardedAdDisplayed", 2, 7));     // the start counts
+    EXPECT_FALSE(index.AnyBetween("OnRewardedAdDisplayed", 2.5, 7));  // the end does not
+    EXPECT_TRUE(index.AnyBetween("OnRewardedAdDisplayed", 2.5, 7.5));
+    EXPECT_FALSE(index.AnyBetween("OnRewardedAdDisplayed", 7.5, 9));
+    EXPECT_FALSE(index.AnyBetween("OnRewardedAdDisplayed", 7, 2));  // a video that never settled
+    EXPECT_FALSE(index.AnyBetween("OnRewardedAdHidden", 0, 9));
+}
